The modal driver copes badly with windows it cannot work. A message box without the button it wants to press makes it click through a null pointer. A modal window that is neither a message box nor a path dialog is ignored, and a path dialog that the test's callback never closes is handed over forever, so the test hangs without a word. In these cases the running test should fail with a description of the window and the latest message boxes, and the window should be closed so that the run goes on. Windows that are worked normally must behave as before.

`ModalDriver::poll` knows two kinds of active modal widget. A `QMessageBox` is recorded and clicked, and a `PathDialog` is handed to the test's callback. Everything that does not fit this scheme ends badly: either the test process dies, or the test sits in a nested event loop that nothing ends.

The first case is the message box. `pressed` starts as `box->button(QMessageBox::Ok)` and is replaced only when the box has a Yes button. The existing comment already says that with neither there is nothing to press, but `pressed->click()` follows without a check. Take a box whose only button is Close: `yesNo` is false, `button(QMessageBox::Ok)` gives null, and the click goes through that null pointer. A box with Yes but no No has the same problem as soon as the queued answer is false.

The second case is a modal widget of any other class, such as a plain `QDialog` or an input dialog. Neither `qobject_cast` matches, so each poll does nothing. If the program opened that dialog with `exec()`, the call never returns, and whoever watches the run learns only that it stopped, with neither the class nor the title of the window.

The third case is a path dialog whose callback leaves it open. The lambda resets `inDialog_`, and a later poll hands the dialog over again. That repetition is useful, because a callback may want to see the dialog more than once, so I keep it. What is missing is an end. A callback that presses Okay on a choice the dialog rejects probably gets a message box each time, the driver answers it, and the cycle starts again.

For the box without a button I can decide at once, because waiting cannot produce one. For the other two I need a limit, since a test may open a modal widget of its own for a moment, and the driver has no reason to object to that. So the failure comes only after a window has been found open by many polls.

I count polls instead of measuring time. The timer fires only while events run, so a long stretch of blocking work takes nothing from a window's allowance, and a slow machine slows the count down with it. `kMaxPolls` is 10000 divided by the 5 ms interval, which is 2000 polls, or about ten seconds of a running event loop. `WaitUntil` waits 5000 ms by default, so an ordinary wait inside a test ends well before the driver interferes.

The count has to live somewhere, and the class has no member for it. A file-level variable holding the last window would work for the plain hang, but it would start over whenever a message box covers the path dialog, and that is exactly the rejected-Okay cycle I want to end. A dynamic property on the window itself solves this. Each window carries its own count, the count survives a box that comes and goes on top, and it disappears with the window, so no stale pointer can be mistaken for a new dialog at the same address.

The callback's own running time must not count. While `inDialog_` is true and the active modal widget is the path dialog, `poll` skips the counting, so a callback that waits for a file-system model several times is left alone. It also means that the driver never closes the dialog between scheduling the lambda and running it, because `inDialog_` is set before the `singleShot`. If another window opens above the dialog during the callback, the cast fails and that window is counted as usual.

With an input dialog as the example, the present code returns from `poll` without effect for as long as the process lives. With the new code polls 1 to 1999 also leave it alone, and poll 2000 records a failure and closes it. For the box with only Close, the first visible poll still records it in `boxes` and still calls `onBox`, then reports the failure in place of the null click. A box that stays open although its button was clicked, for instance because the button is disabled, also reaches the limit and is closed.

Closing needs some care. `close()` is not reliable, since a message box without an escape button ignores the close request, and `PathDialog` overrides `reject()` with a meaning of its own. Calling `done(QDialog::Rejected)` through `QDialog` ends the `exec()` call in both cases without pressing anything on the test's behalf. A modal widget that is not a `QDialog` has no such call, so it is hidden, which ends its modality.

I use `ADD_FAILURE()` and neither an exception nor an abort. An exception thrown from a slot would have to cross Qt's event loop, which Qt does not support, and an abort would take the remaining tests with it. A non-fatal failure lets the program's own code unwind from the dialog, and the test then finishes as failed, possibly with further failures that follow from the cancelled window. The failure macro comes from gtest, which the driver's header already includes for the fixture.

The message should be enough to find the cause. It gives the class, object name and title, a message box's text or a path dialog's two selected paths, and the captions of the buttons that are shown, with a mark on disabled ones. It also lists up to five of the latest recorded boxes. In the rejected-Okay cycle those boxes matter more than the dialog, because their texts say why the dialog did not accept the choice.

Nothing changes for windows that are worked normally. The order of recording, setting the check box, calling `onBox` and clicking stays, as do the queues and the default answers. The one new trace on such a window is the dynamic property, which sends it a property change event; I expect no widget here to react to that, but a look at the dialog's event filter is worthwhile.

A test of this should open a message box with only a Close button and expect one non-fatal failure that names its title, with the `exec()` call returning. A second should run a plain `QDialog` and expect the failure after the limit. A third should give a callback that returns without touching the path dialog, and check that the dialog is handed over repeatedly before it is given up. The second and third take about ten seconds each, which is the price of a limit generous enough for honest tests.

@@ -3,8 +3,10 @@
  * dialog, and gives the window tests their accessibility, waiting and start-up helpers. Each poll
  * takes the active modal widget: a message box is recorded and then clicked, a path dialog goes to
  * the test's callback. The answers are queues, so a test fills them in the order the boxes will
- * come, before the action that opens them. The fixture prepares the environment first; the test
- * then calls Start to get its window.
+ * come, before the action that opens them. A modal window that the driver cannot work, or that
+ * stays open too long, fails the test with its description and is closed, so that the test ends
+ * instead of hanging. The fixture prepares the environment first; the test then calls Start to get
+ * its window.
  */
 #include "ui_driver.h"
 
@@ -19,13 +21,89 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
+namespace {
+
+constexpr int kPollMilliseconds = 5;
+// Ten seconds of polls. Polls are counted and not time, so a stretch in which no events run takes
+// nothing from a window's limit.
+constexpr int kMaxPolls = 10000 / kPollMilliseconds;
+constexpr std::size_t kListedBoxes = 5;
+constexpr char kPollsProperty[] = "modalDriverPolls";
+
+// Counts one more poll that found `window` open; true when that was one too many. The count is
+// kept on the window, so it goes on after a message box that covered the window for a while.
+bool openTooLong(QWidget &window)
+{
+    const int polls = window.property(kPollsProperty).toInt() + 1;
+    const bool tooLong = polls >= kMaxPolls;
+    window.setProperty(kPollsProperty, tooLong ? 0 : polls);
+    return tooLong;
+}
+
+QString buttonCaptions(const QWidget &window)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(&window))
+            continue;
+        QString caption = button->text().isEmpty() ? button->objectName() : button->text();
+        if (!button->isEnabled())
+            caption += " (disabled)";
+        captions.push_back(caption);
+    }
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+// What a failure says about a window: enough to find the code that opened it.
+QString describeWindow(const QWidget &window)
+{
+    QString what = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        what += " " + window.objectName();
+    what += " \"" + window.windowTitle() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        what += "\n  text: " + box->text();
+    if (const auto *dialog = qobject_cast<const PathDialog *>(&window)) {
+        what += "\n  source: " + QString::fromStdString(dialog->SourceTreePath());
+        what += "\n  target: " + QString::fromStdString(dialog->TargetTreePath());
+    }
+    what += "\n  buttons: " + buttonCaptions(window);
+    return what;
+}
+
+// The latest recorded boxes; they often say why a path dialog did not close.
+QString describeBoxes(const std::vector<SeenBox> &boxes)
+{
+    if (boxes.empty())
+        return "\n  no message box recorded";
+    QString what;
+    for (std::size_t i = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0; i < boxes.size(); ++i)
+        what += "\n  box " + QString::number(i + 1) + ": \"" + boxes[i].title + "\" " + boxes[i].text;
+    return what;
+}
+
+// Fails the running test and takes `window` down, so that the exec() call behind it returns.
+void giveUpOn(QWidget &window, const char *why, const std::vector<SeenBox> &boxes)
+{
+    ADD_FAILURE() << why << ": " << describeWindow(window).toStdString() << describeBoxes(boxes).toStdString();
+    // close() would not do: a message box without an escape button ignores it.
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
-    timer_.start(5);
+    timer_.start(kPollMilliseconds);
 }
 
 std::vector<QString> ModalDriver::Titles() const
@@ -39,6 +117,12 @@
 void ModalDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // A path dialog is not counted while the callback works it: the callback may take its time.
+    const bool atWork = inDialog_ && qobject_cast<PathDialog *>(modal) != nullptr;
+    if (modal && !atWork && openTooLong(*modal)) {
+        giveUpOn(*modal, "A modal window stayed open", boxes);
+        return;
+    }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         if (!box->isVisible())
             return;
@@ -56,8 +140,8 @@
         // state that the click will confirm.
         if (onBox)
             onBox(boxes.back());
-        // A box needs either Yes and No or an OK button here; with neither, there is nothing to
-        // press.
+        // A box needs either Yes and No or an OK button here; when the one to press is missing,
+        // the test fails below.
         QAbstractButton *pressed = box->button(QMessageBox::Ok);
         if (yesNo) {
             bool yes = defaultYes;
@@ -68,6 +152,10 @@
                 answers.pop_front();
             }
             pressed = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        }
+        if (!pressed) {
+            giveUpOn(*box, "A message box lacks the button to answer it with", boxes);
+            return;
         }
         pressed->click();
     } else if (auto *dialog = qobject_cast<PathDialog *>(modal)) {
@@ -82,7 +170,7 @@
             else
                 dialog->findChild<QPushButton *>("control1010")->click();
             // If the callback returns with the dialog still open, a later poll hands the dialog
-            // over again.
+            // over again, until openTooLong ends that.
             inDialog_ = false;
         });
     }
